The helper that runs a blocking connect in the background for the account tests is fragile. It is only correct because its members are declared in a certain order, it needs a placeholder status, and a test that leaves before collecting the result aborts the whole test program. Make it simpler and free of these conditions, so that such a test ends normally. Collected results must stay the same.

Connecting runs client.connect() on a std::thread and lets the lambda write the result into status_ through the captured this. The thread starts in the member initializer, so status_ has to be declared before thread_. If the two were swapped, the initializer of status_ could overwrite a result that the thread had already stored. status_ also needs a starting value that no real outcome uses, which is why QUILLON_STATUS_MAX appears there. Much of the class is comment that explains these two points, and they exist only because the result travels through a plain member.

The third condition is that wait has to run before the object is destroyed, since destroying a joinable std::thread calls std::terminate. A test that returns early, for example through a fatal gtest assertion placed before wait, therefore takes down the process instead of just failing. The remaining tests of that program then do not run.

A std::future from std::async fits this job directly. With std::launch::async the call still starts at once on its own thread, and the future carries the return value and the synchronization. The lambda captures only client, so it touches no member of Connecting, and neither the declaration order nor a placeholder matters any more. I could keep std::thread and join it in a destructor, but that would keep the shared status_ and its ordering rule.

The future alone is not enough for the early exit. The destructor of a future returned by std::async blocks until the call finishes, so a connect that still waits for approval would turn the abort into a hang. Connecting therefore gets a destructor that calls client_.destroy_connection() while status_.valid() is true, that is, while nobody has collected the result. I expect this to end the blocked connect with an error, after which the future's destructor returns; a test that destroys the connection under a pending connect should pin that down. After wait, get has emptied the future, valid() is false, and the connection is left alone, so a test can go on using the client. wait remains a call to make once: a second join would throw today, and a second get is not allowed either, so the comment says so.

Take a connect that returns QUILLON_STATUS_OK. Today status_ starts as QUILLON_STATUS_MAX, the thread stores QUILLON_STATUS_OK, and wait joins and returns it. With the future, get blocks until connect is done and returns the same QUILLON_STATUS_OK. Now take a test that leaves while connect is blocked and wait has not run. Today thread_ is joinable and std::terminate ends the program. With the new destructor, valid() is true, the connection is destroyed, connect returns, and gtest can report the failure and carry on. The <thread> include gives way to <future>, because the helper no longer names std::thread.

@@ -1,7 +1,7 @@
 // The controller's word on an account: approved, pending, denied, and changed while the client is connected.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "grid_client.h"
 
@@ -24,21 +24,21 @@
 // Connects on a thread of its own, because a pending account blocks.
 class Connecting {
  public:
-  // The thread starts in the member initializer. That is sound only because status_ is declared
-  // before thread_ and so is initialized first; if the order were swapped, status_'s initializer
-  // could run after the thread had written its result and overwrite it.
-  explicit Connecting(Client &client) : thread_([this, &client] { status_ = client.connect(); }) {}
-  // wait must be called before the object is destroyed, because destroying a joinable std::thread
-  // calls std::terminate. The join also makes the thread's write to status_ visible here.
-  QUILLON_STATUS wait() {
-    thread_.join();
-    return status_;
+  explicit Connecting(Client &client)
+      : client_(client), status_(std::async(std::launch::async, [&client] { return client.connect(); })) {}
+  // A test that gives up before wait may leave connect blocked, and the future's destructor would
+  // then block as well. Destroying the connection makes connect return.
+  ~Connecting() {
+    if (status_.valid()) {
+      client_.destroy_connection();
+    }
   }
+  // Blocks until connect returns. It may be called only once, because get empties the future.
+  QUILLON_STATUS wait() { return status_.get(); }
 
  private:
-  // QUILLON_STATUS_MAX stands for "connect has not returned yet", since no real outcome uses it.
-  QUILLON_STATUS status_ = QUILLON_STATUS_MAX;
-  std::thread thread_;
+  Client &client_;
+  std::future<QUILLON_STATUS> status_;
 };
 
 }  // namespace
